The AudioDecoder tests leave part of what the decoder promises unchecked. No test opens a file with openAudioReader, or passes decodeAudio a reader that has already been partly read. No test supplies a shouldStop callback, so an ignored stop request would go unnoticed. A file without frames is checked by its message alone, not by NoAudioFramesError. Please cover these promises for MP3, WAV and Ogg Vorbis, using WAV alone for the no-frames and bad-options cases, so that a regression in them fails a test. Every existing check must stay.

I start from what the header of the decoder promises and compare it with what these tests exercise. The header declares two overloads of decodeAudio, one for bytes and one for an open FormatReader, together with openAudioReader. It also declares a shouldStop option and a separate NoAudioFramesError. The file comment lists reader choice, rate conversion, messages, cut files, caller mistakes, frame limits and concurrency. Open readers and stop requests are missing from that list.

The first test shows the gap most clearly. It decodes three fixtures and compares formatName, then checks that plain text and zero bytes raise UnrecognisedAudioError. All of that goes through the bytes overload. If openAudioReader returned a reader with the wrong sample rate or channel count, nothing in this test would say so.

I turn the three name checks into a table with the format, rate and channel count per file. Each row opens a reader and inspects it, then decodes the same bytes and compares the same three facts. The mono MP3 at 22050 Hz and the mono Ogg Vorbis file at 48000 Hz join the table, because three stereo files at 44100 Hz could not expose a hard-coded rate or channel count. The original formatName comparisons survive as rows.

For bytes that no format takes, the two entry points answer differently: openAudioReader returns nullptr, while decodeAudio throws UnrecognisedAudioError. I check both answers for the text and for the empty vector. The comparison with nullptr sits inside EXPECT_TRUE, so it does not depend on how the test library prints a unique_ptr.

The more interesting promise is that a reader is decoded from where it stands. To test it I need a reader that has already delivered a known number of frames. FormatReader::read may return fewer frames than it was asked for, so a single call is not enough. The helper openAfter therefore keeps reading until the requested count is consumed. It throws std::runtime_error when no format takes the bytes or the file ends early, because both would be mistakes in the test setup.

I could compare the remaining frames with a freshly generated sine, but that only works for WAV, since MP3 and Ogg Vorbis are lossy. Comparing with the tail of a full decode of the same file works for all three formats and can be exact. It relies on the readers giving the same samples however the reads are split. That is probably what the existing frame-limit checks rely on too, and it is a property worth having.

The skip counts are 0, 1, 4095, 4096 and 44000. Zero shows that a fresh reader gives the same samples as the bytes overload. The two values around 4096 sit at the edge of what is probably the decoder's block size. With 44000 of 44100 frames consumed, 100 frames remain, so the unconverted result must hold exactly those last 100 samples of each channel. I assert the total of 44100 first, so that the arithmetic cannot drift silently if a fixture is replaced.

The same situation pins two counts. A limit of 50 frames must give the 50 frames after the current position, not the first 50 of the file. The converted length must follow from what is left: 100 frames at 44100 Hz become 108.8 at 48000 Hz, which resampledLength rounds to 109. An implementation that took the length from the whole file would give 48000 and fail. I compare only the length after conversion, because the sample values would tie this test to the details of the resampler.

A reader that is already at its end is the natural boundary. The header says a result without frames raises NoAudioFramesError, so a 100-frame WAV tone with all 100 frames consumed must do so. I keep this case to WAV, where the input is built in memory and its length is obvious.

That error type also matters for the failure table. Today toneWav(0, 44100) passes as long as the message is "the WAV file holds no audio frames", because failureOf catches the base type AudioDecodeError. If the decoder threw a plain AudioDecodeError with the same text, the present line would still pass, although a caller that catches NoAudioFramesError would break. I mark the three cases without frames and additionally require the specific type for them. The message comparison runs for every row as before, and rows that do not set the flag need no rewriting because it defaults to false.

For stop requests, I first decode with a callback that only counts and answers false. The result must equal the decode without a callback. The count must be greater than one, since the callback is asked between blocks and 44100 frames should span several of them. This runs both at the file's own rate and with a target of 48000 Hz, because conversion probably takes a different loop.

Then I make the callback answer true on its first call, halfway through the counted calls and on the last one. Deriving these positions from the count avoids writing a number of blocks into the test. Each decode must throw DecodeStoppedError, and the callback must not have been called after its first true answer, as the header says that true ends the decode. The header derives DecodeStoppedError from std::runtime_error rather than AudioDecodeError, so EXPECT_THROW with that type also rejects a stop disguised as a bad file.

The options that make no sense need the same attention on the reader overload. The existing loop passes a NaN target, an infinite target, a zero frame limit and a zero channel limit to the bytes overload and expects std::invalid_argument. I send the same four through a newly opened reader each time, so that no iteration depends on what an earlier one did to the reader's position.

Nothing outside the tests has to change, and the new expectations come from the declared contract rather than from the decoder's internals. The fixtures are ones the tests already use. The assumption I still want to confirm by running the tests is that all three readers give bit-identical samples across different read sizes. If one did not, that would be a finding about the reader and no reason to loosen the comparison. I also update the file comment so that its list of covered behaviour stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks decodeAudio end to end: which reader claims a file, when it converts the rate and to what
- * length, the exact AudioDecodeError messages, files cut short, caller mistakes, frame limits and
- * concurrent calls. Inputs are fixture files or float WAV tones that toneWav builds in memory.
+ * length, the exact AudioDecodeError messages, files cut short, caller mistakes, frame limits, stop
+ * checks and concurrent calls. Also checks what openAudioReader tells of a file, and decodeAudio on an
+ * open reader, part read or not. Inputs are fixture files or float WAV tones that toneWav builds in
+ * memory.
  * Each case table labels its failures through the streamed text.
  */
 #include "AudioTestHelpers.h"
@@ -41,18 +43,61 @@
     return "(decoded)";
 }
 
+// Opens the bytes and reads the first `frames` frames away, in as many reads as that takes. The reader
+// uses the bytes in place, so they must outlive it. Failing to get there is a mistake in the test, so
+// it throws a plain std::runtime_error, which no check here expects.
+std::unique_ptr<FormatReader> openAfter(const Bytes& bytes, std::size_t frames)
+{
+    auto reader = openAudioReader(bytes);
+    if (! reader)
+        throw std::runtime_error("no format takes the bytes");
+    Channels discarded(reader->numChannels(), std::vector<float>(frames));
+    std::vector<float*> slots;
+    for (auto& channel : discarded)
+        slots.push_back(channel.data());
+    while (frames > 0) {
+        const std::size_t got = reader->read(slots.data(), frames);
+        if (got == 0)
+            throw std::runtime_error("the file ends within the frames to skip");
+        frames -= got;
+    }
+    return reader;
+}
+
 }  // namespace
 
 TEST(AudioDecoder, TriesMp3ThenWavThenOggVorbis)
 {
-    EXPECT_EQ(decodeAudio(readFixture("tones-44100-stereo.mp3")).formatName, "MP3");
-    EXPECT_EQ(decodeAudio(readFixture("tones-44100-stereo.wav")).formatName, "WAV");
-    EXPECT_EQ(decodeAudio(readFixture("tones-44100-stereo.ogg")).formatName, "Ogg Vorbis");
-
-    // Bytes that no reader takes, zero bytes included, must fail as UnrecognisedAudioError.
+    struct Case {
+        const char* file;
+        const char* formatName;
+        double sampleRate;
+        std::size_t numChannels;
+    };
+    const Case cases[] = {{"tones-44100-stereo.mp3", "MP3", 44100, 2}, {"tone-22050-mono-id3.mp3", "MP3", 22050, 1},
+                          {"tones-44100-stereo.wav", "WAV", 44100, 2}, {"tones-44100-stereo.ogg", "Ogg Vorbis", 44100, 2},
+                          {"tone-48000-mono.ogg", "Ogg Vorbis", 48000, 1}};
+    for (const auto& c : cases) {
+        const auto bytes = readFixture(c.file);
+        // The open reader describes the file before any frame is read, and the decode agrees with it.
+        const auto reader = openAudioReader(bytes);
+        ASSERT_TRUE(reader != nullptr) << c.file;
+        EXPECT_STREQ(reader->formatName(), c.formatName) << c.file;
+        EXPECT_EQ(reader->sampleRate(), c.sampleRate) << c.file;
+        EXPECT_EQ(reader->numChannels(), c.numChannels) << c.file;
+        const auto audio = decodeAudio(bytes);
+        EXPECT_EQ(audio.formatName, c.formatName) << c.file;
+        EXPECT_EQ(audio.sampleRate, c.sampleRate) << c.file;
+        EXPECT_EQ(audio.channels.size(), c.numChannels) << c.file;
+    }
+
+    // Bytes that no reader takes, zero bytes included, open as nullptr and must fail to decode as
+    // UnrecognisedAudioError.
     const std::string text = "just some text\n";
-    EXPECT_THROW(decodeAudio(Bytes(text.begin(), text.end())), UnrecognisedAudioError);
-    EXPECT_THROW(decodeAudio(Bytes {}), UnrecognisedAudioError);
+    for (const Bytes& bytes : {Bytes(text.begin(), text.end()), Bytes {}}) {
+        EXPECT_TRUE(openAudioReader(bytes) == nullptr) << bytes.size() << " bytes";
+        EXPECT_THROW(decodeAudio(bytes), UnrecognisedAudioError) << bytes.size() << " bytes";
+    }
 }
 
 TEST(AudioDecoder, ResamplesOnlyWhenTheTargetIsPositiveAndMoreThan1HzAway)
@@ -107,6 +152,7 @@
         Bytes bytes;
         DecodeOptions options;
         std::string message;
+        bool noFrames = false;  // must fail as NoAudioFramesError, not just as AudioDecodeError
     };
     // The ratio cases sit just past the bounds: 512001 / 8000 = 64.000125, and 1499.5 / 96000 =
     // 0.0156198 against 1/64 = 0.015625. The last case converts 1 frame by 1000 / 48000, about
@@ -121,13 +167,16 @@
         {"a ratio below 1/64", toneWav(100, 96000), {.targetSampleRate = 1499.5},
          "the WAV file's rate of 96000 Hz cannot be converted to 1499.5 Hz: the ratio lies outside 1/64 to 64"},
         {"a sample rate of 0", rateZero, {}, "WAV file has a sample rate of 0"},
-        {"no frames", toneWav(0, 44100), {}, "the WAV file holds no audio frames"},
-        {"no frames, to convert", toneWav(0, 44100), {.targetSampleRate = 48000}, "the WAV file holds no audio frames"},
+        {"no frames", toneWav(0, 44100), {}, "the WAV file holds no audio frames", true},
+        {"no frames, to convert", toneWav(0, 44100), {.targetSampleRate = 48000}, "the WAV file holds no audio frames", true},
         {"no frames once converted", toneWav(1, 48000), {.targetSampleRate = 1000},
-         "the WAV file is too short to convert: 1 frames at 48000 Hz make none at 1000 Hz"},
-    };
-    for (const auto& c : cases)
+         "the WAV file is too short to convert: 1 frames at 48000 Hz make none at 1000 Hz", true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(failureOf(c.bytes, c.options), c.message) << c.what;
+        if (c.noFrames)
+            EXPECT_THROW(decodeAudio(c.bytes, c.options), NoAudioFramesError) << c.what;
+    }
 }
 
 // Downloads end early: wherever a file is cut, the decoder gives the frames before the cut or fails
@@ -163,8 +212,11 @@
     // std::invalid_argument rather than a decode failure.
     for (const DecodeOptions& options : {DecodeOptions {.targetSampleRate = std::numeric_limits<double>::quiet_NaN()},
                                          DecodeOptions {.targetSampleRate = std::numeric_limits<double>::infinity()},
-                                         DecodeOptions {.maxFrames = 0}, DecodeOptions {.maxChannels = 0}})
+                                         DecodeOptions {.maxFrames = 0}, DecodeOptions {.maxChannels = 0}}) {
         EXPECT_THROW(decodeAudio(wav, options), std::invalid_argument);
+        const auto reader = openAfter(wav, 0);
+        EXPECT_THROW(decodeAudio(*reader, options), std::invalid_argument);
+    }
 }
 
 TEST(AudioDecoder, AFrameLimitKeepsTheStartOfTheWholeResult)
@@ -189,6 +241,59 @@
         }
 }
 
+// A caller may read the start of a file itself and then hand the reader on: decodeAudio gives the
+// frames not yet read, and counts the frame limit and the converted length from there.
+TEST(AudioDecoder, DecodesAnOpenReaderFromWhereItStands)
+{
+    // Nothing read, one frame, around a 4096-frame block, and all but the last 100 frames.
+    const std::size_t skips[] = {0, 1, 4095, 4096, 44000};
+    for (const char* name : {"tones-44100-stereo.mp3", "tones-44100-stereo.wav", "tones-44100-stereo.ogg"}) {
+        const auto bytes = readFixture(name);
+        const auto whole = decodeAudio(bytes);
+        ASSERT_EQ(whole.numFrames(), 44100u) << name;
+        for (const std::size_t skip : skips) {
+            const auto rest = decodeAudio(*openAfter(bytes, skip));
+            const auto limited = decodeAudio(*openAfter(bytes, skip), {.maxFrames = 50});
+            ASSERT_EQ(rest.channels.size(), whole.channels.size()) << name;
+            ASSERT_EQ(limited.channels.size(), whole.channels.size()) << name;
+            for (std::size_t c = 0; c < whole.channels.size(); ++c) {
+                const auto& full = whole.channels[c];
+                const auto from = full.begin() + static_cast<long>(skip);
+                EXPECT_EQ(rest.channels[c], std::vector<float>(from, full.end())) << name << " after " << skip << ", channel " << c;
+                EXPECT_EQ(limited.channels[c], std::vector<float>(from, from + 50)) << name << " after " << skip << ", channel " << c;
+            }
+            // With 100 frames left, the length is 100 × 48000 / 44100 = 108.8, rounded to 109.
+            const auto converted = decodeAudio(*openAfter(bytes, skip), {.targetSampleRate = 48000});
+            EXPECT_EQ(converted.numFrames(), resampledLength(whole.numFrames() - skip, 48000 / whole.sampleRate)) << name << " after " << skip;
+        }
+    }
+
+    // A reader at its end has nothing left to give.
+    const auto wav = toneWav(100, 48000);
+    const auto atEnd = openAfter(wav, 100);
+    EXPECT_THROW(decodeAudio(*atEnd), NoAudioFramesError);
+}
+
+TEST(AudioDecoder, AStopCheckEndsTheDecodeOnceItAnswersTrue)
+{
+    for (const char* name : {"tones-44100-stereo.mp3", "tones-44100-stereo.wav", "tones-44100-stereo.ogg"})
+        for (const double target : {0.0, 48000.0}) {
+            const auto bytes = readFixture(name);
+            // A check that always answers false changes nothing; it counts how often it is asked.
+            std::size_t asked = 0;
+            const auto watched = decodeAudio(bytes, {.targetSampleRate = target, .shouldStop = [&asked] { ++asked; return false; }});
+            EXPECT_EQ(watched.channels, decodeAudio(bytes, {.targetSampleRate = target}).channels) << name << " to " << target << " Hz";
+            ASSERT_GT(asked, 1u) << name << " to " << target << " Hz";
+            // Stops at the first, a middle and the last question; none may follow the true answer.
+            for (const std::size_t stopAt : {std::size_t {1}, asked / 2, asked}) {
+                std::size_t count = 0;
+                const DecodeOptions options {.targetSampleRate = target, .shouldStop = [&count, stopAt] { return ++count >= stopAt; }};
+                EXPECT_THROW(decodeAudio(bytes, options), DecodeStoppedError) << name << " to " << target << " Hz, stop at " << stopAt;
+                EXPECT_EQ(count, stopAt) << name << " to " << target << " Hz";
+            }
+        }
+}
+
 TEST(AudioDecoder, DecodesOnSeveralThreadsAtOnce)
 {
     const Bytes files[] = {readFixture("tones-44100-stereo.mp3"), readFixture("tones-44100-stereo.ogg"), readFixture("tones-44100-stereo.wav")};
